On the GUI thread, `measureFont` remembers its answers per pair of font and elide text. When the same font is asked for with a second elide text, everything about the font is measured again and the result gets a layout font of its own, although only one width differs. The extra pairs also push other fonts out of the few remembered places. Remember a font once, however many elide texts come with it, so that those answers share their layout font and what it resolves to. The values returned must stay the same, and memory must stay bounded.

`takeMeasures` does two different jobs in one go. Most of what it fills in depends on the font alone: the layout font from `emoji::withPlaceholders`, `xWidth`, `spaceWidth`, `height` and `emojiSize`. Only `elideTextWidth` depends on the second argument. `KnownMeasures` nevertheless treats the result as one indivisible answer, because `isAsked` requires `entry.elideText == elideText` as well as an equal font.

The consequence is easy to trace. Take a font F that is asked for first with "…" and then with "...". The first question stores an entry for F and "…". The second question finds the same font but a different text, so `found` is the end iterator, and `takeMeasures` runs in full. It derives another layout font, builds metrics for it and takes the same four font values again. Two entries now describe F, and their measures differ in `elideTextWidth` only.

The repeated arithmetic is the smaller part of the cost. The declaration of `measureFont` promises that items sharing a `layoutFont` also share what it resolves to, and that is the main reason for remembering anything. Two separate calls of `withPlaceholders` probably give two `QFont` objects that are equal but do not share data, so the items of the two groups resolve their fonts separately. That defeats the purpose for a font that is in use with both texts.

The second consequence is eviction. `capacity` is 8, and it counts pairs. Five fonts with two elide texts each make ten pairs. If they are asked for in a fixed cycle, the pair that is needed next has always been dropped already, so each question misses and measures everything. With one entry per font, the same cycle needs five places out of eight, and after the first round nothing is measured again.

So I make the font the key and keep the elide texts inside its entry. An `Entry` holds the font's measures and a `QVector<ElideText>`, where each `ElideText` is a text with its width. `of` first brings the entry of the font to the front, then brings the elide text to the front within that entry, and finally returns a copy of the font's measures with `elideTextWidth` filled in. For F with "…" and then "...", the second question finds the entry, measures only the width of "...", and returns the same layout font as the first one.

A simpler alternative is to raise `capacity`. That would stop the eviction in the example with five fonts, but F would still have one layout font per elide text, so the sharing would still fail. Another alternative is to keep just the last elide text in each entry and measure its width again whenever it changes. That fixes the sharing, but two texts that alternate would miss each time, which the present code handles well. A hash from text to width would avoid that, but it would grow without limit unless it got an eviction rule of its own.

Both lists therefore follow the rule that the present list already has: latest first, and the last one makes room when the list is full. I do not want that logic twice, so it moves into one template, `bringToFront`, which takes the list, a predicate and a function that makes the missing item. Using `capacity` for both lists also means that nothing remembered today is lost. If a pair is among the last eight distinct pairs, its font is among the last eight distinct fonts, and its text is among the last eight distinct texts for that font. The upper bound becomes eight fonts with eight widths each, and a width with its short text is small.

One ordering detail matters. The handler of `fontDatabaseChanged` clears `entries`, and `withPlaceholders` may well register its font on first use, which would trigger that handler in the middle of a question. `bringToFront` therefore makes the new item before it looks at the size of the list and inserts it, and it does not use the iterator from the search after that. The inner call holds a reference to an entry while it measures a text. Measuring a text should not register fonts, so I expect that reference to stay valid.

Clearing needs no extra work. The widths live inside the entries, so `entries.clear()` drops them together with the layout font they were measured in. A separate list of widths next to `entries` would need to be cleared in step, which is one more reason to nest them. The comparison of fonts keeps its `resolve()` check, because two fonts that compare equal can still differ in which attributes were set.

`takeMeasures` keeps its signature and its results, but is now composed of `takeFontMeasures` and `elideTextWidth`. `measureFont` uses it for the questions it does not remember, and there it builds `QFontMetricsF` twice from the same layout font instead of once. I accept that for having the width of the elide text computed in one place. The stored measures leave `elideTextWidth` at its default of 0.0, so `of` has to fill it in on its copy before returning, for a remembered text as well as for a new one.

A test should ask for one font with two elide texts in turn and check each `elideTextWidth` against `QFontMetricsF(layoutFont).horizontalAdvance(text)`, so that a width never leaks from one text to the other. It should check with `QFont::isCopyOf` that the two layout fonts share their data, which is the visible gain. A further case should ask for more than eight texts with one font and then return to the first, which has been dropped by then and must still give the right width. Two fonts with the same elide text should keep their own widths.

@@ -15,7 +15,8 @@
 namespace drawabletext {
 namespace {
 
-FontMeasures takeMeasures(const QFont &font, const QString &elideText)
+/// All measures but `elideTextWidth`, the only one that depends on more than the font.
+FontMeasures takeFontMeasures(const QFont &font)
 {
     FontMeasures measures;
     measures.font = font;
@@ -23,7 +24,6 @@
     const QFontMetricsF metrics(measures.layoutFont);
     measures.xWidth = metrics.horizontalAdvance(QLatin1Char('X'));
     measures.spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
-    measures.elideTextWidth = metrics.horizontalAdvance(elideText);
     measures.height = metrics.height();
     // The width of one placeholder character in the layout font, which is the room each collapsed
     // emoji takes.
@@ -31,7 +31,20 @@
     return measures;
 }
 
-/// The answers to the last few questions, the latest first.
+double elideTextWidth(const QFont &layoutFont, const QString &elideText)
+{
+    return QFontMetricsF(layoutFont).horizontalAdvance(elideText);
+}
+
+FontMeasures takeMeasures(const QFont &font, const QString &elideText)
+{
+    FontMeasures measures = takeFontMeasures(font);
+    measures.elideTextWidth = elideTextWidth(measures.layoutFont, elideText);
+    return measures;
+}
+
+/// The measures of the last few fonts asked for, the latest first. Each font is kept once, with the
+/// widths of the last few elide texts that it was asked for with.
 class KnownMeasures
 {
 public:
@@ -40,29 +53,31 @@
         forgetWhenFontsChange();
         const auto isAsked = [&](const Entry &entry) {
             // The comparison of fonts leaves out which of their attributes were set.
-            return entry.measures.font == font && entry.measures.font.resolve() == font.resolve() &&
-                   entry.elideText == elideText;
+            return entry.measures.font == font && entry.measures.font.resolve() == font.resolve();
         };
-        const auto found = std::find_if(entries.begin(), entries.end(), isAsked);
-        if (found != entries.end()) {
-            // Moves the found entry to the front without changing the order of the others, so the
-            // list stays latest first.
-            std::rotate(entries.begin(), found, found + 1);
-            return entries.constFirst().measures;
-        }
-        // When full, the entry asked for least recently, at the back, makes room.
-        if (entries.size() == capacity)
-            entries.removeLast();
-        entries.prepend({elideText, takeMeasures(font, elideText)});
-        return entries.constFirst().measures;
+        Entry &entry = bringToFront(entries, isAsked,
+                                    [&] { return Entry{takeFontMeasures(font), {}}; });
+        const auto isAskedText = [&](const ElideText &known) { return known.text == elideText; };
+        const auto measureText = [&] {
+            return ElideText{elideText, elideTextWidth(entry.measures.layoutFont, elideText)};
+        };
+        FontMeasures measures = entry.measures;
+        measures.elideTextWidth = bringToFront(entry.elideTexts, isAskedText, measureText).width;
+        return measures;
     }
 
 private:
+    struct ElideText
+    {
+        QString text;
+        double width = 0.0;
+    };
     struct Entry
     {
-        QString elideText;
-        FontMeasures measures;
+        FontMeasures measures; ///< with `elideTextWidth` left unset
+        QVector<ElideText> elideTexts;
     };
+    /// The most fonts that are kept, and the most elide texts for each of them.
     static constexpr int capacity = 8;
 
     /// A font that is added or removed changes what others resolve to.
@@ -77,6 +92,25 @@
         entries.clear();
         QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
                          [this] { entries.clear(); });
+    }
+
+    /// Moves the item that `isAsked` accepts to the front, or puts the result of `make` there when
+    /// there is none. The order of the others does not change, so the list stays latest first.
+    template<typename Item, typename Predicate, typename Make>
+    static Item &bringToFront(QVector<Item> &items, Predicate isAsked, Make make)
+    {
+        const auto found = std::find_if(items.begin(), items.end(), isAsked);
+        if (found != items.end()) {
+            std::rotate(items.begin(), found, found + 1);
+            return items.first();
+        }
+        // Made before the list is touched: registering a font on the way clears the entries.
+        const Item item = make();
+        // When full, the item asked for least recently, at the back, makes room.
+        if (items.size() == capacity)
+            items.removeLast();
+        items.prepend(item);
+        return items.first();
     }
 
     QPointer<QGuiApplication> application;
